The round-trip tests for the GLSM format promise every class and field, but they compare only a selection. The file round trip looks at a single morph target and ends without examining the skeleton object. A field that is lost, swapped or taken from the wrong place can therefore pass. Objects read back should be compared with the ones written, including class, arrays, face groups, morph targets and bone weights. Defaults, the modes of objects and face groups, and exact float bits such as negative zero should be covered as well. The existing checks must stay.

The round-trip test is named for every class and field, so I start from what it really compares. For the plain object it checks Name and Mode against literals, then Vertices, Normals, TexCoords, LightMapTexCoords and Colors against the original. For the morphable object it checks one morph target by its name and its first vertex, and the test ends there. Nothing in that final part turns to the skeleton object, although FillMesh adds one to the same mesh.

The cause is the form of the checks. Each one is written by hand for one field of one object, so coverage depends on somebody remembering to add a line for each new field. A reader that filled Vertices correctly but left a less prominent list empty would be caught only if that list happened to have its own line.

The sample data adds to the problem. The morphable object has one vertex, no normals and one target. With those values the file cannot show whether the target's normals are stored, or whether a second target comes back in the right order. The TFGIndexTexCoordList group receives no material name and no lightmap index where it is made, so losing either of them for that group would go unseen.

I therefore want one comparison that takes two mesh object lists and walks them in parallel. It checks the dynamic type first, then the fields shared by all mesh objects, then the extra texture-coordinate sets and the face groups. After that it checks the morph targets and bone weights where the class has them. Both the file round trip and the direct ReadGLSM tests can use it, and a new field needs only one more line in one place.

An alternative is to compare only bytes: write the list, read it, write it again and compare the two arrays. That is cheap and covers whatever the writer stores, so I include it as a test of its own. It is not enough alone, because a field that the writer never stores is missing from both arrays and the test still passes. It also says nothing about which field differs. The two checks complement each other.

The type check uses typeid rather than dynamic_cast alone. TFGVertexNormalTexIndexList and TFGIndexTexCoordList both derive from TFGVertexIndexList, and TSkeletonMeshObject derives from TMorphableMeshObject. A dynamic_cast to the base would accept a derived object in place of a plain one. Once the types are known to be equal, casting the expected object tells me which further fields exist, and a static_cast of the actual object is safe.

The helpers use ASSERT for types and counts, because the loops after them would otherwise index past the end of the shorter list. An ASSERT in a void helper leaves only that helper, so the calling test goes on. That is why the round-trip test keeps its own count assertions before it indexes anything. SCOPED_TRACE names the object, the face group or the morph target, so a failure in a nested comparison can still be located.

ExtraTexCoords is a non-const accessor that makes sets on demand. The object comparison therefore takes non-const references, which TMeshObjectList hands out even from a const list. It asserts equal ExtraTexCoordsCount before it asks for any set, so the accessor cannot create a missing set and hide the loss.

In the file round trip, the five list comparisons against the original give way to the comparison of the whole lists, which includes the same five lists. The literal checks of Name and Mode stay, as do the indices and options after them. They serve another purpose: if FillMesh stopped setting a field, both sides would agree on the default, and only a literal would notice.

The effect is easiest to see with the second morph target. Suppose a reader filled every target with the object's own vertices. Today the only target holds (1, 2, 3), the same as the object, so the check on its first vertex passes. With a second target named "raised" whose vertex is (4, 5, 6), the comparison finds (1, 2, 3) where (4, 5, 6) is expected and fails. The target count in the test becomes 2 for the same reason, and the check on target 0 keeps its values.

Float bits need separate care. List equality most likely compares the items as floats, so -0.0f equals 0.0f and a lost sign would pass. IndexOf compares the stored bytes instead. If a reader turned (-0, 0, 0) into (0, 0, 0), equality would still hold, while IndexOf for the written vertex would give -1 instead of 1. The sign matters in the program, because FindOrAddVertex looks vertices up by exact bits. I therefore also read back two vertices that differ only in that sign and look both up again, expecting indices 1 and 0 and no third vertex. I leave NaN out, since whether the reader should accept one is a separate question.

Defaults and modes get one test each. An object with nothing set should come back with tangent and binormal indices 1 and 2, and its face groups with LightMapIndex -1 and an empty MaterialName. For the modes, I write each of the three object modes with each mesh class, and the triangle, quad and fan modes with each face-group class. The groups are empty, so no index check gets in the way.

The rejection tests gain from the comparison too. In the morph-target test, the two well-formed targets are only shown to raise no exception, so I also check that they come back intact. In the bone-weight test, the unpatched bytes are read and compared before the count fields are overwritten. This shows that the later refusals come from the patched values and not from a file that was bad from the start.

The larger sample still has to satisfy the rules that other tests pin down. The morphable object's normal goes in before its targets are made, so each target has one vertex and one normal, like its object. The skeleton object gets three texture coordinates for its three vertices. The corruption checks at fixed offsets probably concern only the start of the file, which the additions leave alone, and truncation checks should hold for a longer file as well. The remaining work is confined to the tests, and the format and its reader stay as they are.

@@ -5,6 +5,9 @@
  * bytes. ReadError reads bytes under the name sample.glsm and returns the message of the
  * EInvalidVectorFile thrown, or "no exception". Corruption tests patch little-endian 32-bit fields
  * of a written file and compare the reader's messages, which name the file and a byte offset.
+ * Round-trip tests compare whole lists with ExpectSameObjects, which checks the class of each
+ * object, face group and morph target owner and then its fields; ReadBack writes a list and reads
+ * the bytes into another one.
  */
 #include "base/Exceptions.h"
 #include "mesh/GLBaseMesh.h"
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <typeinfo>
 
 namespace
 {
@@ -53,6 +59,8 @@
     own.Add(2, 1, 2);
     own.Add(1, 2, 3);
     auto& texCoords = plain.FaceGroups().Add<TFGIndexTexCoordList>();
+    texCoords.MaterialName = QStringLiteral("iron");
+    texCoords.LightMapIndex = 1;
     // Each entry is a vertex index with its own s and t coordinates.
     texCoords.Add(0, 0.25f, 0.75f);
     texCoords.Add(1, 1, 0);
@@ -63,8 +71,13 @@
     morphable.Visible = false;
     morphable.SetMode(momTriangleStrip);
     morphable.Vertices.Add({1, 2, 3});
+    morphable.Normals.Add({0, 1, 0});
     // The target takes the object's current vertices, so its first vertex is (1, 2, 3).
     morphable.AddMorphTarget(QStringLiteral("rest"));
+    // The second target differs from the object and from the first in both arrays.
+    TMeshMorphTarget& raised = morphable.AddMorphTarget(QStringLiteral("raised"));
+    raised.Vertices[0] = TAffineVector{4, 5, 6};
+    raised.Normals[0] = TAffineVector{1, 0, 0};
 
     auto& skinned = objects.Add<TSkeletonMeshObject>();
     skinned.Name = QStringLiteral("skin");
@@ -78,6 +91,10 @@
     // Position and normal for vertex 2, whose weights were appended above.
     skinned.Vertices.Add({0, 0, 2});
     skinned.Normals.Add({0, 0, 1});
+    // One texture coordinate per vertex: a field of the base class in the most derived one.
+    skinned.TexCoords.Add({0, 0, 0});
+    skinned.TexCoords.Add({0.5f, 0, 0});
+    skinned.TexCoords.Add({0, 0.5f, 0});
     skinned.AddMorphTarget(QStringLiteral("bind"));
 }
 
@@ -102,6 +119,101 @@
         return error.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// Writes the list and reads the bytes into `result`.
+void ReadBack(const TMeshObjectList& objects, TMeshObjectList& result)
+{
+    ReadGLSM(WriteGLSM(objects), QStringLiteral("sample.glsm"), result);
+}
+
+// The class, the fields of every face group, then the lists of the class.
+void ExpectSameFaceGroup(const TFaceGroup& actual, const TFaceGroup& expected)
+{
+    ASSERT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name() << " for " << typeid(expected).name();
+    EXPECT_EQ(actual.MaterialName, expected.MaterialName);
+    EXPECT_EQ(actual.LightMapIndex, expected.LightMapIndex);
+    if (const auto* indices = dynamic_cast<const TFGVertexIndexList*>(&expected))
+    {
+        const auto& actualIndices = static_cast<const TFGVertexIndexList&>(actual);
+        EXPECT_EQ(actualIndices.Mode(), indices->Mode());
+        EXPECT_EQ(actualIndices.VertexIndices, indices->VertexIndices);
+    }
+    if (const auto* own = dynamic_cast<const TFGVertexNormalTexIndexList*>(&expected))
+    {
+        const auto& actualOwn = static_cast<const TFGVertexNormalTexIndexList&>(actual);
+        EXPECT_EQ(actualOwn.NormalIndices, own->NormalIndices);
+        EXPECT_EQ(actualOwn.TexCoordIndices, own->TexCoordIndices);
+    }
+    if (const auto* texCoords = dynamic_cast<const TFGIndexTexCoordList*>(&expected))
+        EXPECT_EQ(static_cast<const TFGIndexTexCoordList&>(actual).TexCoords, texCoords->TexCoords);
+}
+
+// What mesh objects and morph targets have in common.
+void ExpectSameArrays(const TBaseMeshObject& actual, const TBaseMeshObject& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Vertices, expected.Vertices);
+    EXPECT_EQ(actual.Normals, expected.Normals);
+}
+
+void ExpectSameMorphTargets(const TMorphableMeshObject& actual, const TMorphableMeshObject& expected)
+{
+    ASSERT_EQ(actual.MorphTargets.Count(), expected.MorphTargets.Count());
+    for (int i = 0; i < expected.MorphTargets.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "morph target " << i);
+        ExpectSameArrays(actual.MorphTargets[i], expected.MorphTargets[i]);
+    }
+}
+
+void ExpectSameBoneWeights(const TSkeletonMeshObject& actual, const TSkeletonMeshObject& expected)
+{
+    ASSERT_EQ(actual.BoneSlots(), expected.BoneSlots());
+    ASSERT_EQ(actual.BoneWeightsCount(), expected.BoneWeightsCount());
+    for (int vertex = 0; vertex < expected.BoneWeightsCount(); ++vertex)
+        for (int slot = 0; slot < expected.BoneSlots(); ++slot)
+            EXPECT_EQ(actual.VerticesBonesWeights(vertex)[slot], expected.VerticesBonesWeights(vertex)[slot])
+                << "vertex " << vertex << ", slot " << slot;
+}
+
+// Not const: ExtraTexCoords makes the sets it is asked for. The counts are compared first, so none
+// is made here.
+void ExpectSameMeshObject(TMeshObject& actual, TMeshObject& expected)
+{
+    ASSERT_TRUE(typeid(actual) == typeid(expected)) << typeid(actual).name() << " for " << typeid(expected).name();
+    ExpectSameArrays(actual, expected);
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.TexCoords, expected.TexCoords);
+    EXPECT_EQ(actual.LightMapTexCoords, expected.LightMapTexCoords);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    EXPECT_EQ(actual.TangentsTexCoordIndex, expected.TangentsTexCoordIndex);
+    EXPECT_EQ(actual.BinormalsTexCoordIndex, expected.BinormalsTexCoordIndex);
+    EXPECT_EQ(actual.RenderingOptions, expected.RenderingOptions);
+    ASSERT_EQ(actual.ExtraTexCoordsCount(), expected.ExtraTexCoordsCount());
+    for (int i = 0; i < expected.ExtraTexCoordsCount(); ++i)
+        EXPECT_EQ(actual.ExtraTexCoords(i), expected.ExtraTexCoords(i)) << "extra set " << i;
+    ASSERT_EQ(actual.FaceGroups().Count(), expected.FaceGroups().Count());
+    for (int i = 0; i < expected.FaceGroups().Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "face group " << i);
+        ExpectSameFaceGroup(actual.FaceGroups()[i], expected.FaceGroups()[i]);
+    }
+    if (const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&expected))
+        ExpectSameMorphTargets(static_cast<const TMorphableMeshObject&>(actual), *morphable);
+    if (const auto* skinned = dynamic_cast<const TSkeletonMeshObject*>(&expected))
+        ExpectSameBoneWeights(static_cast<const TSkeletonMeshObject&>(actual), *skinned);
+}
+
+void ExpectSameObjects(const TMeshObjectList& actual, const TMeshObjectList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh object " << i);
+        ExpectSameMeshObject(actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -120,14 +232,10 @@
 
     ASSERT_EQ(mesh.MeshObjects().Count(), 3);
     const TMeshObject& plain = mesh.MeshObjects()[0];
-    const TMeshObject& expected = original.MeshObjects()[0];
+    ExpectSameObjects(mesh.MeshObjects(), original.MeshObjects());
+    // The values named below also catch a field that FillMesh no longer sets.
     EXPECT_EQ(plain.Name, QStringLiteral("Bâton"));
     EXPECT_EQ(plain.Mode(), momFaceGroups);
-    EXPECT_EQ(plain.Vertices, expected.Vertices);
-    EXPECT_EQ(plain.Normals, expected.Normals);
-    EXPECT_EQ(plain.TexCoords, expected.TexCoords);
-    EXPECT_EQ(plain.LightMapTexCoords, expected.LightMapTexCoords);
-    EXPECT_EQ(plain.Colors, expected.Colors);
     EXPECT_EQ(plain.TangentsTexCoordIndex, 3);
     EXPECT_EQ(plain.BinormalsTexCoordIndex, 4);
     EXPECT_EQ(plain.RenderingOptions, unsigned(moroGroupByMaterial));
@@ -155,9 +263,91 @@
     ASSERT_NE(morphable, nullptr);
     EXPECT_FALSE(morphable->Visible);
     EXPECT_EQ(morphable->Mode(), momTriangleStrip);
-    ASSERT_EQ(morphable->MorphTargets.Count(), 1);
+    ASSERT_EQ(morphable->MorphTargets.Count(), 2);
     EXPECT_EQ(morphable->MorphTargets[0].Name, QStringLiteral("rest"));
     EXPECT_EQ(morphable->MorphTargets[0].Vertices[0], (TAffineVector{1, 2, 3}));
+    EXPECT_EQ(morphable->MorphTargets[1].Name, QStringLiteral("raised"));
+    EXPECT_EQ(morphable->MorphTargets[1].Vertices[0], (TAffineVector{4, 5, 6}));
+}
+
+TEST(GLSMVectorFile, WritingWhatWasReadGivesTheSameBytes)
+{
+    const QByteArray data = SampleFile();
+    TMeshObjectList objects;
+    ReadGLSM(data, QStringLiteral("sample.glsm"), objects);
+    EXPECT_TRUE(WriteGLSM(objects) == data);
+}
+
+TEST(GLSMVectorFile, ObjectsAndFaceGroupsWithNothingSetKeepTheirDefaults)
+{
+    TMeshObjectList objects;
+    auto& plain = objects.Add<TMeshObject>();
+    plain.FaceGroups().Add<TFGVertexIndexList>();
+    plain.FaceGroups().Add<TFGVertexNormalTexIndexList>();
+    plain.FaceGroups().Add<TFGIndexTexCoordList>();
+    objects.Add<TMorphableMeshObject>();
+    objects.Add<TSkeletonMeshObject>();
+    TMeshObjectList read;
+    ReadBack(objects, read);
+    ExpectSameObjects(read, objects);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_TRUE(read[0].Visible);
+    EXPECT_EQ(read[0].Mode(), momTriangles);
+    EXPECT_EQ(read[0].TangentsTexCoordIndex, 1);
+    EXPECT_EQ(read[0].BinormalsTexCoordIndex, 2);
+    ASSERT_EQ(read[0].FaceGroups().Count(), 3);
+    EXPECT_EQ(read[0].FaceGroups()[0].LightMapIndex, -1);
+    EXPECT_TRUE(read[0].FaceGroups()[0].MaterialName.isEmpty());
+}
+
+TEST(GLSMVectorFile, ModesLoadBackInEachObjectAndFaceGroupClass)
+{
+    TMeshObjectList objects;
+    for (const int mode : {momTriangles, momTriangleStrip, momFaceGroups})
+    {
+        objects.Add<TMeshObject>().SetMode(mode);
+        objects.Add<TMorphableMeshObject>().SetMode(mode);
+        objects.Add<TSkeletonMeshObject>().SetMode(mode);
+    }
+    auto& grouped = objects.Add<TMeshObject>();
+    grouped.SetMode(momFaceGroups);
+    for (const int mode : {fgmmTriangles, fgmmQuads, fgmmTriangleFan})
+    {
+        grouped.FaceGroups().Add<TFGVertexIndexList>().SetMode(mode);
+        grouped.FaceGroups().Add<TFGVertexNormalTexIndexList>().SetMode(mode);
+        grouped.FaceGroups().Add<TFGIndexTexCoordList>().SetMode(mode);
+    }
+    TMeshObjectList read;
+    ReadBack(objects, read);
+    ExpectSameObjects(read, objects);
+}
+
+// Equal floats may differ in their bits, and vertices are looked up by bits.
+TEST(GLSMVectorFile, FloatsKeepTheirBits)
+{
+    using TLimits = std::numeric_limits<float>;
+    TMeshObjectList objects;
+    auto& plain = objects.Add<TMeshObject>();
+    plain.Vertices.Add({0.0f, 0, 0});
+    plain.Vertices.Add({-0.0f, 0, 0});
+    plain.Vertices.Add({TLimits::denorm_min(), TLimits::min(), TLimits::epsilon()});
+    plain.Vertices.Add({TLimits::max(), TLimits::lowest(), 1.0f / 3});
+    auto& skinned = objects.Add<TSkeletonMeshObject>();
+    skinned.FindOrAddVertex(1, {0.0f, 0, 0}, {0, 0, 1});
+    skinned.FindOrAddVertex(1, {-0.0f, 0, 0}, {0, 0, 1});
+
+    TMeshObjectList read;
+    ReadBack(objects, read);
+    ASSERT_EQ(read.Count(), 2);
+    ASSERT_EQ(read[0].Vertices.Count(), 4);
+    // IndexOf compares bytes: a lost sign or a flushed denormal gives -1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[0].Vertices.IndexOf(plain.Vertices[i]), i);
+    auto* const readSkinned = dynamic_cast<TSkeletonMeshObject*>(&read[1]);
+    ASSERT_NE(readSkinned, nullptr);
+    EXPECT_EQ(readSkinned->FindOrAddVertex(1, {-0.0f, 0, 0}, {0, 0, 1}), 1);
+    EXPECT_EQ(readSkinned->FindOrAddVertex(1, {0.0f, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_EQ(readSkinned->Vertices.Count(), 2);
 }
 
 TEST(GLSMVectorFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
@@ -215,6 +405,9 @@
     morphable.AddMorphTarget(QStringLiteral("short"));
     // Both targets copy the object's 3 vertices and 3 normals, so the file is accepted.
     EXPECT_EQ(ReadError(WriteGLSM(objects)), QStringLiteral("no exception"));
+    TMeshObjectList read;
+    ReadBack(objects, read);
+    ExpectSameObjects(read, objects);
 
     // Target 1 drops to 2 vertices while the object keeps 3.
     morphable.MorphTargets[1].Vertices.SetCount(2);
@@ -252,6 +445,9 @@
     // Read into a mesh with no skeleton, so weights load without being bound.
     ReadGLSM(SampleFile(), QStringLiteral("sample.glsm"), mesh.MeshObjects());
     ASSERT_EQ(mesh.MeshObjects().Count(), 3);
+    TMeshObjectList original;
+    FillMesh(original);
+    ExpectSameObjects(mesh.MeshObjects(), original);
     const auto* skinned = dynamic_cast<const TSkeletonMeshObject*>(&mesh.MeshObjects()[2]);
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->Name, QStringLiteral("skin"));
@@ -309,6 +505,10 @@
     for (int i = 0; i < 3; ++i)
         skinned.FindOrAddVertex(i, {static_cast<float>(i), 0, 0}, {});
     const QByteArray data = WriteGLSM(objects);
+    // Unpatched, the file gives the weights back, so the refusals below come from the patches.
+    TMeshObjectList read;
+    ReadGLSM(data, QStringLiteral("sample.glsm"), read);
+    ExpectSameObjects(read, objects);
     // Slots, count, then three entries of 8 bytes.
     const qsizetype slotsAt = data.size() - 3 * 8 - 8;
     QByteArray manySlots = data;
